When a table's locale is not installed, CheckLocaleUsable raises ZEPRIM_CANNOTLOADLDDRV with only the database and table names. The error does not say which locale was asked for or why it was refused, so whoever has to repair the table must first find its locale identifier.

The exception's DetailText should give the refused identifier and the language name where the platform knows one. It should also give the reason: unknown identifier, no data for the language, or an unavailable sort order. In the last case it should list the identifiers of that language that are installed. The error code, database name and table name stay as they are.

CheckLocaleUsable lets locale 0 through, because that is plain byte order, and asks IsLocaleInstalled about any other identifier. When the answer is no, it calls RaiseTableError with ZEPRIM_CANNOTLOADLDDRV, databaseName and tableName. The one value that caused the refusal, localeId, is in scope at that point and is dropped.

That matters because the number is the first thing needed to act on the error. A refused identifier can mean a damaged table header, a language the platform's ICU has no data for, or a valid language combined with a sort order that is not mapped. Each of these calls for a different repair, and today they all produce the same exception for the same table.

The exception class already has room for this. EZEPRIMEngineError carries a DetailText field, and RaiseTableError takes a detailText parameter after fieldName and indexName, all three with empty defaults. So I can pass the explanation through the existing call, with empty strings for the field and index, and no signature has to change. Putting the text into tableName or raising another code would be wrong, since a handler may rely on both of those.

For the content I want three parts: the identifier, the language name, and the reason. The identifier goes out in hexadecimal with eight digits, because the layout in platform/nls.h is defined by bits: the language identifier fills the lower 16 bits and the sort identifier sits in bits 16 to 19. In decimal, 0x00050407 becomes 328711, and nobody can see from that number that it is German with a sort order of 5.

The name comes from LocaleLanguageName, which is documented to return UTF-8 and an empty string when the language is unknown. I ask it about LanguageIdOf(localeId) and not about the full identifier, since the name of the language is still useful when only the sort order is wrong. When it returns nothing, the text leaves the name out and goes straight from the identifier to the reason.

The reason has to follow the conditions that nls.h gives for IsLocaleInstalled: ICU knows the locale, has data for its language, and maps the sort if one is set. The order of my questions matters here. If I asked IcuLocaleOfLcid about the full identifier first, a bad sort order might come back as an unknown locale, which would hide that the language itself is fine. So the upper 16 bits are considered first, and only then the language identifier alone.

For an unavailable sort order, a bare refusal still leaves the reader guessing what would work. There are only 16 possible sort identifiers, so I can try each of them with the same language and list those that IsLocaleInstalled accepts. The header says its results are computed once per identifier and cached, and this only happens on the way to an exception, so the extra lookups are no concern. EnumSupportedLocales would not serve, because it returns only identifiers with sort identifier 0 and would therefore miss the German phone-book order.

Take 0x00050407 for a table ORDERS in database db, assuming that sort order 5 is not mapped for German. Today the exception has code 15878, the two names and an empty DetailText. With the new code DetailText starts with "Locale 0x00050407", followed by the German language name if there is one, and then says that the language is installed, but not with this sort order. The available list at the end should hold 0x00000407 and 0x00010407, the second being kGermanPhoneBookLocale.

The other example is 0x9999, which has nothing in its upper 16 bits, so the sort order question is skipped. ICU probably has no locale for it, in which case IcuLocaleOfLcid returns an empty string and DetailText reads "Locale 0x00009999: the identifier is not known". If ICU did know the language but had no data for it, the reason would be "no data is installed for the language" instead. An identifier such as 0x00010000, whose language part is 0, should also end up as not known, because IcuLocaleOfLcid is documented to return an empty string for 0.

One corner is an identifier with bits set above the sort identifier, for example 0x00100407. SortIdOf gives 0 for it, so a test on the sort identifier alone would miss it and wrongly blame missing language data. I compare the language identifier with the whole localeId instead, which catches anything in the upper half. If the check refuses such a number, the text still lists the identifiers that can be used for that language.

Successful checks keep their behaviour: locale 0 and installed locales never reach the code that builds the text. For refused ones, the condition and the error code are untouched, and only DetailText gains content. What I still have to check is whether the catalogue text for ZEPRIM_CANNOTLOADLDDRV includes the detail. It probably does not, but if it does, the message itself grows as well, within the 254 characters to which GetErrorText limits it.

A test should catch the exception for 0x9999 and confirm that EngineCode and TableName are as before, and that DetailText contains 0x00009999. A second case should use the German language with an unmapped sort order and look for both 0x00000407 and 0x00010407 in DetailText. I would search for the identifiers and not compare whole strings, because the language name comes from ICU data and may differ between its versions. The existing checks that locale 0 and Polish raise nothing already cover the path without an error.

@@ -1,20 +1,75 @@
-// Locale comparison and case mapping of table text.
+// Locale comparison and case mapping of table text, and the error that explains why a table's
+// locale cannot be used.
 
 #include "support/locale_compare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/errors/engine_error.h"
 #include "platform/code_page.h"
 #include "platform/collation.h"
+#include "platform/nls.h"
 
 namespace zeprim {
+
+namespace {
+
+// The sort identifier takes four bits of a locale identifier.
+constexpr uint32_t kMaxSortId = 0xF;
+
+// Always eight digits, so that the sort identifier stands in the same place in every text.
+std::string LocaleIdText(uint32_t localeId) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(localeId));
+  return text;
+}
+
+// The installed identifiers of a language, one for each sort order the platform maps, separated
+// by commas; empty when there are none.
+std::string InstalledSortsText(uint32_t languageId) {
+  std::string text;
+  for (uint32_t sortId = 0; sortId <= kMaxSortId; ++sortId) {
+    const uint32_t localeId = (sortId << 16) | languageId;
+    if (!IsLocaleInstalled(localeId)) continue;
+    if (!text.empty()) text += ", ";
+    text += LocaleIdText(localeId);
+  }
+  return text;
+}
+
+// Why an identifier that IsLocaleInstalled refuses cannot be used.
+std::string MissingLocaleReason(uint32_t localeId) {
+  const uint32_t languageId = LanguageIdOf(localeId);
+  // The upper half is looked at first: with a bad sort order the language itself may be fine, and
+  // then the identifiers that do work are worth more than the refusal.
+  if (languageId != localeId) {
+    const std::string installed = InstalledSortsText(languageId);
+    if (!installed.empty())
+      return "the language is installed, but not with this sort order (available: " + installed +
+             ")";
+  }
+  if (IcuLocaleOfLcid(languageId).empty()) return "the identifier is not known";
+  return "no data is installed for the language";
+}
+
+// The detail text of the error: the identifier, the language name if there is one, the reason.
+std::string MissingLocaleText(uint32_t localeId) {
+  std::string text = "Locale " + LocaleIdText(localeId);
+  // The name is asked for without the sort order, which may be the very part that is wrong.
+  const std::string language = LocaleLanguageName(LanguageIdOf(localeId));
+  if (!language.empty()) text += ", " + language;
+  return text + ": " + MissingLocaleReason(localeId);
+}
+
+}  // namespace
 
 void CheckLocaleUsable(uint32_t localeId, const std::string& databaseName,
                        const std::string& tableName) {
   // Locale 0 is the byte order and needs nothing installed, so only other identifiers are checked.
   if (localeId != 0 && !IsLocaleInstalled(localeId))
-    RaiseTableError(ZEPRIM_CANNOTLOADLDDRV, databaseName, tableName);
+    RaiseTableError(ZEPRIM_CANNOTLOADLDDRV, databaseName, tableName, std::string(), std::string(),
+                    MissingLocaleText(localeId));
 }
 
 int CompareBytes(const void* a, const void* b, size_t count, bool descending) {
